The notification tests check what a notification carries and that a bad service is survived, but they leave much of the notifier's promised behaviour unpinned. Please cover how long things count: the limit on remembered notifications, a replaced request appearing once at its own time, removal sparing other requests, and pending requests ending with the notifier. Clicks should be covered for a changed handler, two notifiers on one bus and an earlier notification after a bad answer. For the permission, cover withdrawal before a request falls due, answers to the question, change signals, and asking again after a failure.

The notifier promises more than these tests hold it to. The pending test before the permission tests is the clearest example. Its comment says that the first request would be due at 60 and its replacement at 120, and that the replacement is removed at 90. Both looks at the service therefore expect an empty list of calls. A notifier that lost the replacement entirely would pass as easily as a correct one, because no test lets the replacement become due.

The same pattern appears in the permission tests. `NothingIsShownWithoutPermission` refuses first and adds the request afterwards. An implementation that looks at the permission only inside `add()` would pass it, yet the notifier's contract says that a request is dropped when it falls due without permission. A user can flip the switch while a request waits, so the difference matters.

The third gap is the memory of shown notifications. The notifier declares `rememberedLimit`, which is 64, and says that the oldest notification is forgotten first. A test of that needs 65 notifications, and the fixture's `show()` handles one request at a time and ends in `settle()`, which always spends 100 ms of real time. Sixty-five calls to it would cost at least 6.5 seconds of plain waiting.

So I start with the fixture. The body of `show()` moves into `showAll()`, which takes several requests, gives each a delay of one second, advances the clock once and settles once. `show()` becomes a call to it with a single request. If the service already has one call and I pass 64 requests, `before` is 1 and the wait ends at 65 calls, after which the helper returns the 64 new ones. For a single request with one earlier call, the present code waits for 2 calls and returns the last. The new code waits for the same 2 and returns the same entry.

There is one small difference when the expected call never arrives. At present `show()` would return the last recorded call, which may belong to an earlier notification. With the new helper the older calls are cut off, so it returns an empty `NotifyCall`. The failed expectation is reported in both cases, but the new result cannot pass for the wrong notification. The requests handed over together need different identifiers, since a pending request is replaced by a later one with the same identifier, and I say so in the comment.

For the limit, I show the oldest notification by itself and then the other 64 together. I could show all 65 at once and take the first recorded call as the oldest, but the test would then depend on the order in which timers with the same due time fire and replies are handled. Showing the oldest alone removes that dependence. The test clicks the oldest and expects no response, then clicks each of the 64 others and expects its identifier back. A limit of 63 would fail on one of those clicks, and a limit of 65 would fail on the oldest.

Most of the new click checks do the same three things: click, wait for one more response, and compare the identifier. I put that into `clickAndExpect()`. It uses a fatal assertion for the wait, so that `responses.back()` is never read from an empty vector. In the loop over 64 notifications I wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a broken notifier could wait out the timeout once for every remaining click.

Three more click cases follow from the notifier's contract. An empty response handler means that clicks are dropped, and a later handler replaces the earlier one. I use different notifications for the two halves of that test, because I do not want to assume what a second click on the same notification does. With two notifiers on one connection, both hear the same signal, and only the one that showed the notification may report it. The existing test clicks an id that nobody issued, which is weaker than an id that another live notifier really received. The last case is a notification shown before the service begins to answer badly: its click must still arrive.

For pending requests, I let the replacement run to its end. With requests at 60 and 120, the clock at 60 must show no call, and the clock at 120 must show exactly one, with the summary "later". A second test removes one pending request while another waits, and also calls `removePending()` for a notification already on screen. The waiting one still appears, and a click on the shown one still comes back. A third destroys the notifier with a request pending and expects silence when its time passes, since pending requests do not outlive the notifier.

For the permission at the due time, I add a request while notifications are allowed and refuse before its 60 seconds are over. I repeat this with the stored answer removed, because an undecided permission is no permission either. Then I allow notifications again and show a third request. The service must have exactly one call, which proves that the first two were dropped rather than held back. I leave out the reverse order, a request added while refused and allowed before it is due, because I would want to check the implementation before stating an expectation for it.

The notifier's `requestAuthorization()` also deserves a run with a question installed. I answer true and then false, removing the stored value before each round. The result must equal the answer, and `authorizationStatus()` must agree with it afterwards.

The permission object has two change signals that the interface binds to, and a switch on a page follows the stored decision only if it is told. I connect to `statusChanged` and read the status inside the slot, so the test also proves that the new value is already in place when the signal arrives. I do not count how often that signal is emitted, because a repeat would do no harm. For the settings flag I do compare the whole sequence: opening, lowering and opening again must be seen as true, false, true. Asking for the settings must also decide nothing.

Finally, the test of a failed question ends by checking that `asking()` is false. That is a sign of recovery, not the recovery itself. I install a question that answers true and request once more. The result must be `authorized`, which shows that neither the unanswered question nor the failed one blocks the next.

All existing checks stay as they are, and the new waits use the same virtual clock and the same `settle()`. The new code needs `std::size_t`, `std::ptrdiff_t`, `std::uint32_t` and `QObject::connect`, so I include `cstddef`, `cstdint` and `QObject` directly. The tests that check for absence still cost 100 ms each per look, which I accept, because bus messages travel in real time and silence cannot be observed any faster.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QObject>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,20 +84,37 @@
 
     // Shows `request` now and waits until the service has it and answered.
     test::NotifyCall show(NotificationRequest request) {
-        // Taken before adding, so the wait below looks for exactly one more call, whatever earlier
+        const auto calls = showAll({std::move(request)});
+        return calls.empty() ? test::NotifyCall{} : calls.back();
+    }
+    // Shows `requests` together and gives only the calls they made. Their identifiers must differ,
+    // or a later request replaces an earlier one.
+    std::vector<test::NotifyCall> showAll(std::vector<NotificationRequest> requests) {
+        // Taken before adding, so the wait below looks for exactly the new calls, whatever earlier
         // calls the test made.
-        const auto before = server->calls().size();
-        // Overrides the caller's delay, so that advancing the clock by one second always makes the
-        // request due.
-        request.delaySeconds = 1;
-        notifier->add(std::move(request));
+        const std::size_t before = server->calls().size();
+        const std::size_t expected = before + requests.size();
+        for (auto& request : requests) {
+            // Overrides the caller's delay, so that advancing the clock by one second always makes
+            // the request due.
+            request.delaySeconds = 1;
+            notifier->add(std::move(request));
+        }
         EXPECT_TRUE(test::advanceProcessing(*time, 1));
-        EXPECT_TRUE(test::processUntil([&] { return server->calls().size() == before + 1; }));
-        // The service has the call, but its reply is still on the way back. That reply carries the
-        // id by which later clicks are matched.
+        EXPECT_TRUE(test::processUntil([&] { return server->calls().size() == expected; }));
+        // The service has the calls, but replies may still be on the way back. Each reply carries
+        // the id by which later clicks are matched.
         settle();
-        const auto calls = server->calls();
-        return calls.empty() ? test::NotifyCall{} : calls.back();
+        auto calls = server->calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        return calls;
+    }
+    // Clicks the notification `id` and waits for the one response it must bring.
+    void clickAndExpect(std::uint32_t id, const std::string& identifier) {
+        const std::size_t before = responses.size();
+        server->click(id);
+        ASSERT_TRUE(test::processUntil([&] { return responses.size() == before + 1; }));
+        EXPECT_EQ(responses.back().identifier, identifier);
     }
     static void settle() {
         // Waits 100 ms of real time on purpose, since the condition never holds. Bus messages do
@@ -156,6 +176,68 @@
     EXPECT_EQ(responses.size(), 1u);
 }
 
+TEST_F(FreedesktopUserNotifierTest, BeyondTheLimitTheOldestNotificationIsForgotten) {
+    // Shown alone, so it is the oldest whatever the order among the others.
+    const auto oldest = show({"oldest", "oldest", "b", 0, {}});
+    // The title repeats the identifier, so that a recorded call tells which request it showed.
+    std::vector<NotificationRequest> requests;
+    for (std::size_t i = 0; i < FreedesktopUserNotifier::rememberedLimit; ++i) {
+        const std::string name = "reply-" + std::to_string(i);
+        requests.push_back({name, name, "b", 0, {}});
+    }
+    const auto calls = showAll(std::move(requests));
+
+    server->click(oldest.id);
+    settle();
+    EXPECT_TRUE(responses.empty());
+    // All the others still count, so no more than the oldest was forgotten.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.summary);
+        ASSERT_NO_FATAL_FAILURE(clickAndExpect(call.id, call.summary));
+    }
+    EXPECT_EQ(responses.size(), FreedesktopUserNotifier::rememberedLimit + 0);
+}
+
+TEST_F(FreedesktopUserNotifierTest, AClickGoesToTheHandlerInstalledLast) {
+    const auto dropped = show({"support-7", "t", "b", 0, {}});
+    const auto delivered = show({"support-8", "t", "b", 0, {}});
+    // An empty handler drops the click.
+    notifier->setResponseHandler({});
+    server->click(dropped.id);
+    settle();
+
+    std::vector<std::string> later;
+    notifier->setResponseHandler([&](const NotificationResponse& response) { later.push_back(response.identifier); });
+    server->click(delivered.id);
+    ASSERT_TRUE(test::processUntil([&] { return !later.empty(); }));
+    EXPECT_EQ(later, (std::vector<std::string>{"support-8"}));
+    // The fixture's own handler was replaced before the first click.
+    EXPECT_TRUE(responses.empty());
+}
+
+TEST_F(FreedesktopUserNotifierTest, TwoNotifiersOnOneBusKeepTheirClicksApart) {
+    std::vector<std::string> others;
+    FreedesktopUserNotifier other(mainActor.get_executor(), *time, permission, connection, "Другая программа");
+    other.setResponseHandler([&](const NotificationResponse& response) { others.push_back(response.identifier); });
+
+    const auto own = show({"own", "t", "b", 0, {}});
+    other.add({"foreign", "t", "b", 1, {}});
+    ASSERT_TRUE(test::advanceProcessing(*time, 1));
+    ASSERT_TRUE(test::processUntil([&] { return server->calls().size() == 2; }));
+    settle();
+    const auto foreign = server->calls().back();
+    EXPECT_EQ(foreign.application, "Другая программа");
+
+    // Both notifiers hear each signal; only the one that showed the notification may report it.
+    server->click(foreign.id);
+    ASSERT_TRUE(test::processUntil([&] { return !others.empty(); }));
+    settle();
+    EXPECT_TRUE(responses.empty());
+    clickAndExpect(own.id, "own");
+    settle();
+    EXPECT_EQ(others, (std::vector<std::string>{"foreign"}));
+}
+
 TEST_F(FreedesktopUserNotifierTest, AServiceThatAnswersBadlyOrLeavesIsSurvived) {
     server->answerBadly();
     // show() still finds the recorded call, though the answer to it was bad. A click with the
@@ -173,6 +255,13 @@
     EXPECT_TRUE(responses.empty());
 }
 
+TEST_F(FreedesktopUserNotifierTest, ABadAnswerLeavesEarlierNotificationsAlone) {
+    const auto earlier = show({"support-7", "t", "b", 0, {}});
+    server->answerBadly();
+    show({"support-8", "t", "b", 0, {}});
+    clickAndExpect(earlier.id, "support-7");
+}
+
 TEST_F(FreedesktopUserNotifierTest, APendingNotificationRemovedInTimeIsNeverShown) {
     // The clock shows why the replacement counts: at 90 the first would have been due at 60, while
     // the second is due only at 120. Removed at 90, it must still be absent at 150.
@@ -182,6 +271,42 @@
     settle();
     EXPECT_TRUE(server->calls().empty());
     notifier->removePending("daily-free");
+    ASSERT_TRUE(test::advanceProcessing(*time, 60));
+    settle();
+    EXPECT_TRUE(server->calls().empty());
+}
+
+TEST_F(FreedesktopUserNotifierTest, AReplacementIsShownOnceAtItsOwnTime) {
+    notifier->add({"daily-free", "earlier", "b", 60, {}});
+    notifier->add({"daily-free", "later", "b", 120, {}});
+    ASSERT_TRUE(test::advanceProcessing(*time, 60));
+    settle();
+    EXPECT_TRUE(server->calls().empty());
+    ASSERT_TRUE(test::advanceProcessing(*time, 60));
+    settle();
+    const auto calls = server->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "later");
+}
+
+TEST_F(FreedesktopUserNotifierTest, RemovingSparesOtherRequestsAndShownNotifications) {
+    const auto shown = show({"support-7", "shown", "b", 0, {}});
+    notifier->add({"daily-free", "removed", "b", 30, {}});
+    notifier->add({"support-8", "kept", "b", 30, {}});
+    notifier->removePending("daily-free");
+    // Already on the screen: nothing is pending under this identifier any more.
+    notifier->removePending("support-7");
+    ASSERT_TRUE(test::advanceProcessing(*time, 30));
+    settle();
+    const auto calls = server->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].summary, "kept");
+    clickAndExpect(shown.id, "support-7");
+}
+
+TEST_F(FreedesktopUserNotifierTest, PendingRequestsEndWithTheNotifier) {
+    notifier->add({"daily-free", "t", "b", 60, {}});
+    notifier.reset();
     ASSERT_TRUE(test::advanceProcessing(*time, 60));
     settle();
     EXPECT_TRUE(server->calls().empty());
@@ -204,6 +329,18 @@
     EXPECT_TRUE(runOnQt(mainActor, notifier->requestAuthorization()));
 }
 
+TEST_F(FreedesktopUserNotifierTest, RequestingAuthorizationGivesTheAnswerToTheQuestion) {
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        // Undecided again, or the question would not be asked.
+        defaults().remove(NotificationPermission::key);
+        permission->setQuestion([allow]() -> boost::asio::awaitable<std::optional<bool>> { co_return allow; });
+        EXPECT_EQ(runOnQt(mainActor, notifier->requestAuthorization()), allow);
+        EXPECT_EQ(runOnQt(mainActor, notifier->authorizationStatus()),
+                  allow ? NotificationAuthorization::authorized : NotificationAuthorization::denied);
+    }
+}
+
 TEST_F(FreedesktopUserNotifierTest, NothingIsShownWithoutPermission) {
     permission->setAllowed(false);
     notifier->add({"support-1", "t", "b", 1, {}});
@@ -212,6 +349,28 @@
     ASSERT_TRUE(test::advanceProcessing(*time, 1));
     settle();
     EXPECT_TRUE(server->calls().empty());
+}
+
+TEST_F(FreedesktopUserNotifierTest, ThePermissionCountsWhenARequestFallsDue) {
+    // Allowed when added, refused before it is due.
+    notifier->add({"support-1", "refused", "b", 60, {}});
+    permission->setAllowed(false);
+    ASSERT_TRUE(test::advanceProcessing(*time, 60));
+    settle();
+    EXPECT_TRUE(server->calls().empty());
+
+    // The same with the answer gone: undecided is no permission either.
+    permission->setAllowed(true);
+    notifier->add({"support-2", "undecided", "b", 60, {}});
+    defaults().remove(NotificationPermission::key);
+    ASSERT_TRUE(test::advanceProcessing(*time, 60));
+    settle();
+    EXPECT_TRUE(server->calls().empty());
+
+    // Both were dropped, not held back until the user allows notifications again.
+    permission->setAllowed(true);
+    EXPECT_EQ(show({"support-3", "allowed", "b", 0, {}}).summary, "allowed");
+    EXPECT_EQ(server->calls().size(), 1u);
 }
 
 // Needs no bus, so these tests also run where dbus-daemon cannot.
@@ -247,6 +406,31 @@
     }
 }
 
+TEST_F(NotificationPermissionTest, TheSwitchStoresTheDecisionAndAnnouncesIt) {
+    // Read inside the slot, as a bound view does: the new value must be in place by then.
+    std::optional<NotificationAuthorization> seen;
+    QObject::connect(permission.get(), &NotificationPermission::statusChanged, permission.get(),
+                     [&] { seen = permission->status(); });
+    permission->setAllowed(true);
+    EXPECT_EQ(defaults().string(NotificationPermission::key).value, "authorized");
+    EXPECT_EQ(seen, NotificationAuthorization::authorized);
+    permission->setAllowed(false);
+    EXPECT_EQ(defaults().string(NotificationPermission::key).value, "denied");
+    EXPECT_EQ(seen, NotificationAuthorization::denied);
+}
+
+TEST_F(NotificationPermissionTest, TheSettingsCanBeAskedForAgainOnceLowered) {
+    std::vector<bool> seen;
+    QObject::connect(permission.get(), &NotificationPermission::settingsPresentedChanged, permission.get(),
+                     [&] { seen.push_back(permission->settingsPresented()); });
+    permission->openSettings();
+    permission->setSettingsPresented(false);
+    permission->openSettings();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // Showing the switch is not an answer.
+    EXPECT_FALSE(permission->decided());
+}
+
 TEST_F(NotificationPermissionTest, OneQuestionForEveryCallerAnsweredOnce) {
     // The question waits until the test answers it.
     auto answer = std::make_shared<SharedOutcome<bool>>();
@@ -308,6 +492,11 @@
     // A failed question must also clear this state, or later callers would wait on a question that
     // has ended.
     EXPECT_FALSE(permission->asking());
+
+    // Nothing was decided, so the next request asks again and takes the answer.
+    permission->setQuestion([]() -> boost::asio::awaitable<std::optional<bool>> { co_return true; });
+    EXPECT_EQ(runOnQt(mainActor, permission->request()), NotificationAuthorization::authorized);
+    EXPECT_TRUE(permission->allowed());
 }
 
 }  // namespace
